When toDevanagari and the literal reference cascade disagree on a random text, the failure message shows the entire input and both entire results. When they disagree on the prose, it compares two long results and never shows the input. In either case someone has to hunt by hand for the few characters that matter.

Failures of these agreement checks should report a short input that still disagrees, with the expected and actual result for it and the length it was cut down from. A random failure should also say which text of the row it was. The checks must stay as strict as they are, and the reduction itself needs tests.

The agreement tests are the strongest check on toDevanagari, because they hold it against a reference that applies the rules one by one. In matchesReference, each random text goes through both functions, and a mismatch ends the row with QFAIL. The message consists of visible(text), visible(expected) and visible(actual), all in full.

That is correct but hard to use. The length of a text is bounded only by maxPieces, and visible writes everything outside printable ASCII as a six-character \uXXXX escape. One wrong swap between two marks somewhere in a long text therefore produces three walls of escapes, and nothing says where to look.

The prose test has the opposite problem. It runs QCOMPARE on the two results for a text of at least 64 * 1024 bytes, and then on each passage. A failure there speaks of two Devanagari results and never of the IAST input behind them. For the passages, it does not even say which passage the loop had reached.

The cause is the same in both tests: they report on the text they happened to draw or load, not on the part of it that triggers the disagreement. Since both functions can be called again on another text, the test can search for that part itself. It removes a stretch, asks whether the two still disagree, and keeps the removal if they do.

I considered printing only the neighbourhood of the first difference, for which visible_text.h already offers firstDifference. That is less work, but it points into the output, and the rules can move accents past other marks, so the place in the output is not reliably the place in the input. It also gives nothing that can be pasted into the behaviour table as a new row. A reduced input does.

The reduction starts with a chunk as long as the whole text and halves it down to one code unit. At each size it walks along the text and drops every chunk whose removal keeps the failure. Large chunks get rid of most of a long text in a few calls, which matters because the reference is slow on purpose. At size one it repeats the walk until a complete pass removes nothing, so no single code unit of the result can be dropped any more.

That repetition is needed because disagreement does not have to behave monotonically. Take the text abc and a condition that holds for exactly abc, ab and b. The first walk with single units rejects bc and ac, then accepts ab. Only a second walk finds that a can now go as well, which leaves b. If the search stopped after one walk, it would report ab.

I reduce by UTF-16 code units and not by the pieces the text was built from. This way the same function serves the prose, which has no pieces, and it can cut inside a digraph. The price is that it may try half of a surrogate pair. That is harmless, because the random pieces probably contain lone halves already, and such a candidate is kept only if the two functions really disagree on it.

A second helper ties this to the transliteration. It returns an empty string when the two agree. Otherwise it returns a report with the reduced input, both results for that input, and the two lengths. It takes the converter as a parameter, and the real tests pass ::toDevanagari. The parameter exists so that the report can be tested with a converter that is wrong on purpose, since a correct toDevanagari never reaches that path.

As an example, take the text saṃ kṛṣṇa tat, which has 13 code units, and a converter that appends an exclamation mark whenever its input contains kṛ. The present message format would print all 13 units and both full results. With the reduction, removing all 13 units restores agreement, so that attempt is rejected. Chunks of six cut the text to saṃ kṛ, chunks of three leave a space and kṛ, and single units remove the space. The report then shows kṛ alone, cut down from 13 to 2 code units.

The extreme case is a converter that is wrong for every input. The search then arrives at the empty text, and the input part of the report is blank. The report itself is still not empty, because it always carries its labels, so testing it with isEmpty remains a safe signal. I want a test for exactly this, because a silent pass would be the worst possible fault of the helper.

Strictness does not change. Each random text is still compared in full with the same operator on the two results, and the generator is still consumed once per text in the same order, so the fixed seeds give the same texts. The prose and every passage are also still compared. I put the passages first, so that a fault inside one of them is found in a short text and not in the whole prose. The message of a random failure also gets the loop index, because the reduced input no longer shows which text was drawn.

The cost on a passing run is negligible: one comparison per text as before, plus the wrapping of the converter. On a failure the reduction calls the slow reference repeatedly. If a fault depended on nearly all of a long text, the single-unit walks would take long. The rules look at neighbouring characters, so I accept that for a case that is most likely rare.

The tests of the reduction should use conditions with a known shortest answer, so that they do not depend on any fault in the transliteration. The useful cases are an empty text, a text that can vanish completely, one that is already minimal, a needed stretch inside other words, two needed characters a thousand units apart, and an astral character whose two halves must both survive. The abc case pins down the repeated walk, and the kṛ case fixes the complete report, including the lengths.

@@ -1,5 +1,6 @@
 // IAST to Devanagari: the behaviour table, the escaped-text companions, and
-// byte-for-byte agreement with the literal rule-by-rule cascade.
+// byte-for-byte agreement with the literal rule-by-rule cascade. A text that
+// breaks the agreement is cut down to a short one before it is reported.
 #include "iast_prose.h"
 #include "translit_reference.h"
 #include "text/transliteration.h"
@@ -7,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,52 @@
     return text;
 }
 
+// Cuts down a text for which fails is true: drops every stretch without which it is still true,
+// first long stretches, then shorter ones, at last single code units. No single code unit of the
+// result can be dropped any more. fails must be true for the text passed in.
+QString shrunk(QString text, const std::function<bool(const QString &)> &fails)
+{
+    qsizetype chunk = text.size();
+    while (chunk > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString shorter = text;
+            shorter.remove(at, chunk);
+            if (fails(shorter)) {
+                // The next stretch has moved up to at, so at stays.
+                text = shorter;
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // A removal can make an earlier code unit superfluous, so the last size is repeated until
+        // a whole pass removes nothing.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            break;
+    }
+    return text;
+}
+
+// Empty if convert gives what the reference gives for the text. Otherwise a report, never empty,
+// on a cut-down input for which the two still differ. convert is a parameter so that the report
+// can be tested with a converter that is wrong on purpose.
+QString disagreement(const QString &text, const std::function<QString(const QString &)> &convert)
+{
+    const auto differs = [&convert](const QString &candidate) {
+        return convert(candidate) != referenceToDevanagari(candidate);
+    };
+    if (!differs(text))
+        return QString();
+    const QString input = shrunk(text, differs);
+    return u"input: "_s + visible(input) + u"\nexpected: "_s +
+           visible(referenceToDevanagari(input)) + u"\nactual:   "_s + visible(convert(input)) +
+           u"\ncut down from "_s + QString::number(text.size()) + u" to "_s +
+           QString::number(input.size()) + u" code units"_s;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -245,6 +295,69 @@
                  expected);
     }
 
+    void shrunk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QString>("shortest");
+        const QString farApart = u"k"_s + QString(1000, u'x') + u"ḥ"_s;
+        QTest::newRow("empty") << QString() << QStringList() << QString();
+        QTest::newRow("everything can go") << u"rāma"_s << QStringList() << QString();
+        QTest::newRow("already shortest") << u"kṃ"_s << QStringList{u"kṃ"_s} << u"kṃ"_s;
+        QTest::newRow("inside other words")
+            << u"rāma agni tat"_s << QStringList{u"agni"_s} << u"agni"_s;
+        QTest::newRow("two places far apart")
+            << farApart << QStringList{u"k"_s, u"ḥ"_s} << u"kḥ"_s;
+        QTest::newRow("both surrogate halves needed")
+            << u"a\U0001F600b"_s << QStringList{u"\U0001F600"_s} << u"\U0001F600"_s;
+    }
+    // The stand-in for a failure is a text that contains all the needed parts.
+    void shrunk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, needed);
+        QFETCH(QString, shortest);
+        const auto fails = [&needed](const QString &candidate) {
+            return std::all_of(needed.cbegin(), needed.cend(), [&candidate](const QString &part) {
+                return candidate.contains(part);
+            });
+        };
+        QVERIFY(fails(text));
+        QCOMPARE(::shrunk(text, fails), shortest);
+    }
+    // The a can go only once the c is gone, which takes a second pass over single code units.
+    void shrunkRepeatsLastPass()
+    {
+        const QStringList failing = {u"abc"_s, u"ab"_s, u"b"_s};
+        const auto fails = [&failing](const QString &candidate) {
+            return failing.contains(candidate);
+        };
+        QCOMPARE(::shrunk(u"abc"_s, fails), u"b"_s);
+    }
+
+    void disagreement()
+    {
+        const QString text = u"saṃ kṛṣṇa tat"_s;
+        QCOMPARE(::disagreement(text, referenceToDevanagari), QString());
+
+        // Wrong only for texts with this part in them, so the report must come down to it.
+        const QString part = u"kṛ"_s;
+        const auto faulty = [&part](const QString &candidate) {
+            QString result = referenceToDevanagari(candidate);
+            if (candidate.contains(part))
+                result += u'!';
+            return result;
+        };
+        const QString right = visible(referenceToDevanagari(part));
+        const QString report = u"input: "_s + visible(part) + u"\nexpected: "_s + right +
+                               u"\nactual:   "_s + right + u"!\ncut down from 13 to 2 code units"_s;
+        QCOMPARE(::disagreement(text, faulty), report);
+
+        // Wrong for every text: the input shrinks to nothing, the report must not.
+        const auto alwaysEmpty = [](const QString &) { return QString(); };
+        QVERIFY(!::disagreement(text, alwaysEmpty).isEmpty());
+    }
+
     // Random texts from every kind of piece, several seeds, short and long.
     void matchesReference_data()
     {
@@ -266,23 +379,26 @@
         const QStringList pieces = corpusPieces();
         for (int i = 0; i < texts; ++i) {
             const QString text = randomText(rng, pieces, maxPieces);
-            const QString expected = referenceToDevanagari(text);
-            const QString actual = ::toDevanagari(text);
-            // The texts are compared by hand so that a failure can print them through visible().
-            // QFAIL returns from the slot, so the first mismatch ends the row.
-            if (actual != expected) {
-                QFAIL(qPrintable(u"input: "_s + visible(text) + u"\nexpected: "_s +
-                                 visible(expected) + u"\nactual:   "_s + visible(actual)));
-            }
+            const QString report = ::disagreement(text, ::toDevanagari);
+            // The report shows only the cut-down input; the index, counted from 0, tells which
+            // text of the row it came from. QFAIL returns from the slot, so the first mismatch
+            // ends the row.
+            if (!report.isEmpty())
+                QFAIL(qPrintable(u"text "_s + QString::number(i) + u"\n"_s + report));
         }
     }
 
     void proseMatchesReference()
     {
-        const QString prose = iastProse(64 * 1024);
-        QCOMPARE(::toDevanagari(prose), referenceToDevanagari(prose));
-        for (const QString &passage : iastPassages())
-            QCOMPARE(::toDevanagari(passage), referenceToDevanagari(passage));
+        // The passages come first: a failure is cut down faster from one of them than from the
+        // whole prose.
+        QStringList texts = iastPassages();
+        texts << iastProse(64 * 1024);
+        for (const QString &text : texts) {
+            const QString report = ::disagreement(text, ::toDevanagari);
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
+        }
     }
 };
 
